The translation tests check string ids closely but say little about menus, although menu texts come from the same catalogues. A pop-up title that missed its German text, a submenu left in English or a command name altered by translation could go unnoticed.

Please extend the tests to cover pop-up titles, item texts and submenu titles in German, and item texts in French, including a text the French catalogue lacks. They should also show that names stay untranslated, that separators stay empty, and that a menu keeps the language it was made in. Existing checks must stay as strict as they are.

The German table pairs each string id with its expected text, and the loop compares that text with StringText alone. The French test does the same for IDS_OPEN and IDS_CLOSE. Menus are translated by their own classes: a LocalisablePopupMenu translates its title with its name as context, and a LocalisableMenuItem translates its text with its command name as context. In the loop and in the French test nothing goes through those classes, so a pop-up that passed the wrong context would leave both sets of checks green.

The cheapest gain is in the German loop. A registered LocalisableStringRecord already holds the two things a pop-up needs, m_Text as the source and m_Key as the context. I can fetch the record for c.id from GetLocalisableStringTable, build a pop-up from it and expect the title to equal c.text. The alternative is to give every row a source and a key column, but that would repeat the string table inside the test and let the two drift apart. The fixture registers the strings before each test, so calling at on the table is safe here.

For IDS_WELCOME the present loop makes one comparison: StringText gives "Willkommen bei Panel". With the pop-up check, the record's text "Welcome to %app" and key "IDS_WELCOME" must also give the title "Willkommen bei Panel". That row therefore covers the replacement of %app in a title as well as the lookup. IDS_OPEN and IDS_CLOSE cover titles that contain no application name.

New checks outside the loop need the German words for open and close, and those are the awkward literals. In "\xC3\x96" followed by "ffnen", the split keeps the letters f from being read as part of the hex escape. Copying the split literals, and the comment that explains them, into another test would invite somebody to join them by mistake. I would rather name them once as kGermanOpen and kGermanClose in the anonymous namespace, keep the explanation beside them, and let the table use the names. The bytes are the same, so the existing comparisons are exactly as strict as before.

The French test is the natural home for the fallback case. Its last check already expects "Close" for IDS_CLOSE, because a German catalogue left installed would answer in German. A menu item made from "Open" with the command name "IDS_OPEN" should read "Ouvrir", and one made from "Close" with "IDS_CLOSE" should read "Close". The ids 40001 and 40002 passed to these items play no part in the lookup, since the context is the command name.

Single objects do not show that a whole menu survives being put together, so one new test builds a small bar with the German catalogue loaded. It has one pop-up, an exit item with a submenu, and a separator. The pop-up title must be kGermanOpen, the exit item "Panel b&eenden" and the submenu title kGermanClose. The bar name "TestMenu", the pop-up name "IDS_OPEN" and the command name "ID_FILE_EXIT" must come back as given, because names are documented to stay untranslated. The bar owns the pop-up, and the pop-up owns its items, so a failed assertion halfway through leaks nothing once each object is attached.

The separator deserves its own checks while a catalogue is loaded. Qt's lookup for an empty source text can return a catalogue's header information in some setups, so an empty string sent through translation is a classic trap. The default constructor promises empty texts, and the test pins that for both GetText and GetCommandName, together with IsSeparator.

The last behaviour to pin is when translation happens. Menu texts are translated as the menu is made and then stored, whereas StringText looks its text up on each call. The second new test makes a pop-up from "Open" in German, loads French, and expects the first title still to be kGermanOpen while a pop-up made afterwards reads "Ouvrir". Without such a check, a later move to lazy translation would change what an already built menu shows, and these tests would not notice.

Two limits are deliberate. Each new test loads a catalogue before it looks at any text, so none of them depends on what an earlier test in the same process left installed. I also leave out any expectation about which texts remain after a failed load, because the description of LoadTranslation does not settle that. No production code has to change: every expected value follows either from the German and French texts already checked here or from what the menu classes document.

@@ -8,6 +8,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// German texts that several tests expect. The literals are split because a hex escape takes in
+// every hex digit that follows it, and the "f" of "ffnen" and the "e" of "en" are hex digits.
+const char* const kGermanOpen = "\xC3\x96"
+                                "ffnen";
+const char* const kGermanClose = "Schlie\xC3\x9F"
+                                 "en";
 
 // Registers the strings without loading a catalogue, so each test chooses its own language.
 class Translations : public testing::Test
@@ -26,23 +33,22 @@
 {
     EXPECT_EQ(StringText(IDS_WELCOME), "Welcome to Panel") << "no catalogue: the source text";
     ASSERT_TRUE(LoadTranslation("TestModule", "de"));
-    // The literals are split because a hex escape takes in every hex digit that follows it, and
-    // the "f" of "ffnen" and the "e" of "en" are hex digits.
     const struct
     {
         int id;
         const char* text;
     } cases[] = {
         {IDS_WELCOME, "Willkommen bei Panel"},
-        {IDS_OPEN, "\xC3\x96"
-                   "ffnen"},
-        {IDS_CLOSE, "Schlie\xC3\x9F"
-                    "en"},
+        {IDS_OPEN, kGermanOpen},
+        {IDS_CLOSE, kGermanClose},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(StringText(c.id), c.text);
+        // A pop-up title made from the same source text and key reads the same.
+        const LocalisableStringRecord& record = *GetLocalisableStringTable().at(c.id);
+        EXPECT_STREQ(LocalisablePopupMenu(record.m_Text, record.m_Key).GetTitle().c_str(), c.text);
     }
     // The bare lookup leaves %app in place; StringText and the menu item's GetText fill it in.
     EXPECT_STREQ(TranslateToAnsiString("ID_FILE_EXIT", "E&xit %app").c_str(), "%app b&eenden") << "no %app here";
@@ -62,6 +68,9 @@
     EXPECT_EQ(StringText(IDS_OPEN), "Ouvrir");
     // Had either German load stayed installed, this would still be German.
     EXPECT_EQ(StringText(IDS_CLOSE), "Close");
+    // Menu items follow the same catalogue, and fall back to the source text in the same way.
+    EXPECT_STREQ(LocalisableMenuItem("Open", "IDS_OPEN", 40001, 0).GetText().c_str(), "Ouvrir");
+    EXPECT_STREQ(LocalisableMenuItem("Close", "IDS_CLOSE", 40002, 0).GetText().c_str(), "Close");
 }
 
 TEST_F(Translations, TheSourceLanguageAndMissingCataloguesLoadNothing)
@@ -84,3 +93,41 @@
     EXPECT_NE(GetTextCodec("UTF-8"), nullptr);
     EXPECT_EQ(GetTextCodec("no such codec"), nullptr);
 }
+
+TEST_F(Translations, AMenuBarHoldsTranslatedTextsAndUntranslatedNames)
+{
+    ASSERT_TRUE(LoadTranslation("TestModule", "de"));
+    LocalisableMenuBar bar("TestMenu", 9100);
+    auto* popup = new LocalisablePopupMenu("Open", "IDS_OPEN");
+    bar.AddPopup(popup);
+    auto* item = new LocalisableMenuItem("E&xit %app", "ID_FILE_EXIT", 40001, 0);
+    popup->AddItem(item);
+    item->SetSubmenu(new LocalisablePopupMenu("Close", "IDS_CLOSE"));
+    popup->AddItem(new LocalisableMenuItem());
+
+    EXPECT_STREQ(bar.GetName().c_str(), "TestMenu");
+    ASSERT_EQ(bar.GetPopup(0), popup);
+    EXPECT_STREQ(popup->GetTitle().c_str(), kGermanOpen);
+    EXPECT_STREQ(popup->GetName().c_str(), "IDS_OPEN");
+    ASSERT_EQ(popup->GetItem(0), item);
+    EXPECT_STREQ(item->GetText().c_str(), "Panel b&eenden");
+    EXPECT_STREQ(item->GetCommandName().c_str(), "ID_FILE_EXIT");
+    ASSERT_NE(item->GetSubmenu(), nullptr);
+    EXPECT_STREQ(item->GetSubmenu()->GetTitle().c_str(), kGermanClose);
+    // A separator has no text to translate and stays empty with a catalogue loaded.
+    const LocalisableMenuItem* separator = popup->GetItem(1);
+    ASSERT_NE(separator, nullptr);
+    EXPECT_TRUE(separator->IsSeparator());
+    EXPECT_TRUE(separator->GetText().IsEmpty());
+    EXPECT_TRUE(separator->GetCommandName().IsEmpty());
+}
+
+// Menu texts are translated when the menu is made, so a language loaded later reaches new menus only.
+TEST_F(Translations, AMenuKeepsTheLanguageItWasMadeIn)
+{
+    ASSERT_TRUE(LoadTranslation("TestModule", "de"));
+    const LocalisablePopupMenu madeInGerman("Open", "IDS_OPEN");
+    ASSERT_TRUE(LoadTranslation("TestModule", "fr"));
+    EXPECT_STREQ(madeInGerman.GetTitle().c_str(), kGermanOpen);
+    EXPECT_STREQ(LocalisablePopupMenu("Open", "IDS_OPEN").GetTitle().c_str(), "Ouvrir");
+}
